The 30-day check that the diplomacy windows leave the save alone opens the diplomacy window on a single foreign country, the owner of the first foreign land province, for as long as that country keeps it. The other foreign countries get no such visit, and the sampled mouse positions may miss some actions' tooltips. When the two saves differ, the failure does not say where. The daily visits should take the foreign landowners in turn and ask for every diplomatic action's tooltip toward each day's target. A mismatch should name the first differing line. Existing checks must stay.

The test plays the same 30 days twice from one seed, once untouched and once with the diplomacy windows opened after each day, and then compares the two saves. The claim is that these windows only look. How much the comparison proves therefore depends on what the visits actually exercise, and that is narrower than the test's name suggests.

The narrowness comes from the search in `VisitWindows`. It scans province ids from 1 upwards and stops at the first land province whose owner is not the player. Nothing carries over from one day to the next, so the search gives the same answer each day unless ownership changes on the map. In practice the 30 visits probably all go to one country.

That matters because what the diplomacy window offers depends on the target. The costs and refusals toward an ally, a satellite, an enemy and a neutral country should come from different conditions. A lookup that wrote something for only one of those cases would pass unnoticed as long as the first country on the map is of another kind.

There is a second gap in the mouse sweep. It samples x every 29 pixels from 4 and y every 37 pixels from the window's top, and it asks for the tooltips only at those points. A row lying between two sampled heights is never asked for its text. `CDiplomacyWindow` has a public `ActionTooltip` and states its number of actions as `kDiplomaticActions`, which is 23, so I can ask for each text directly.

I considered a finer mouse grid instead. It would multiply the work in all five windows and would still depend on the row layout and on what the list has scrolled into view. Calling `ActionTooltip` for actions 0 to 22 does not depend on layout. The sweep stays as it is, because it also covers the mouse-move handling and the two tooltip entry points.

For the choice of country, I considered taking the day number modulo the number of foreign countries. That is fair only while the list keeps its length: if a country gains or loses its last province, the index shifts and a country can be skipped. Choosing the country with the fewest visits so far does not have that problem. `std::min_element` returns the first of equal elements, so ties go to the lowest province id and the order is deterministic.

Visiting every foreign country on every day would also work, but it would multiply the cost of the run by the number of countries. One country a day keeps the run at five windows a day, as it is now, and 30 days are enough to go round 30 countries.

As an example, suppose three foreign countries own land and their lowest land provinces are 10, 20 and 30. With the present lines, province 10 is found each day and its owner gets all 30 visits. With the new lines the first day goes to the owner of 10, the second to the owner of 20, the third to the owner of 30, and the fourth to the owner of 10 again. If ownership holds still, each country ends with ten visits.

The rotation needs a check of its own, or it could quietly fall back to one country. I do not want to hard-code how many countries the small world has, so I record the smallest number of foreign landowners met on any visited day. While fewer countries have been visited than that number, the current day has at least one unvisited country, and it is chosen. After 30 days the number of different targets is therefore at least the smaller of that number and 30. This holds even if countries appear or vanish during the run.

The enemy handling stays. The peace offer window still goes toward a country the player is at war with, whichever country the day's visit is about, so the expectation of 30 peace days is unaffected. The check that the diplomacy window's target is the owner of the selected province also stays, and it now runs for each country in the rotation. I expect it to hold there, since the window is meant to list actions for any foreign country.

Asking for a tooltip must not ready an action either. The window exposes its pending action and its confirmation state, so I compare both before and after the 23 questions. I do not assert that each text is non-empty, because nothing here promises that. If the target is null the questions are skipped, and the existing target check has already failed by then.

The last weakness is the final comparison. `EXPECT_TRUE(saves[0] == saves[1])` is right to avoid printing two saves of more than 10000 bytes each, but on failure it says only that they are unequal. I keep the condition and attach a message with the first differing line. For `a=1`, `b=2` on two lines against `a=1`, `b=3`, the present check reports only a false condition, while the new message reads line 2, with `b=2` without the visits and `b=3` with them.

The message has a few edge cases. The two saves are identical up to the mismatch, so the start of the line can be taken from the first one and used for both. If one save is a prefix of the other, the mismatch lies at the shorter one's end, and its line is what remains there, possibly empty. A last line without a newline runs to the end of the string. The text is built only when the comparison fails, so a passing run does not pay for it.

The bookkeeping changes shape as a result. `VisitWindows` returns a bool today and the test counts days beside it, but now the visits need memory across days, so one record holds the days, the peace days and the targets. The day is counted first, before any early return, which keeps the day count at one per call as it is now. I also move the probing of a single window into its own function, because the visit now has more to decide and the event details would bury that. The opening comment has to describe the rotation too.

@@ -1,14 +1,18 @@
 // The diplomacy window and the windows it opens only look: 30 game days of
 // the small world from one seed, played by the local human, end in the same
 // save whether or not the diplomacy window is opened on a foreign country
-// (its actions listed), the alliance offer, colony stop and negotiation
-// windows toward it and the peace offer window toward an enemy (the same
-// country when the player has none), each drawn, fed a mouse move, a day
-// and a loop tick, asked for its tooltips and left again each day.
+// (its actions listed, the tooltip of every action asked for), the alliance
+// offer, colony stop and negotiation windows toward it and the peace offer
+// window toward an enemy (the same country when the player has none), each
+// drawn, fed a mouse move, a day and a loop tick, asked for its tooltips and
+// left again each day. The days take the foreign countries with land in
+// turn, the least visited first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,16 @@
 
 constexpr int kCountry = 5;
 
+// What the daily visits of one run met.
+struct SDiplomacyVisits {
+    int days = 0;
+    int peaceDays = 0; // the peace offer window stayed open
+    // The country each visit was about, by index, once a visit.
+    std::multiset<int> targets;
+    // The fewest foreign countries with land on any visited day.
+    int fewestCountries = kCountryCount;
+};
+
 class DiplomacyWindowsRun : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -50,58 +64,106 @@
     session_test::LinkedGameFolder folder;
 };
 
-// The diplomacy window on a foreign province, then the windows it opens
-// toward its owner (the peace offer toward an enemy), drawn and probed.
-// Answers whether the peace offer window stayed open on a war.
-bool VisitWindows() {
+// The first land province of each country but our own, in the order of ids.
+std::vector<int> ForeignProvinces(const CCountry* own) {
+    std::vector<int> provinces;
+    std::set<const CCountry*> owners;
+    for (int id = 1; id <= kProvinceLastId; ++id) {
+        const CProvince* p = GetProvince(id);
+        if (p->IsLand() && p->owner && p->owner != own && owners.insert(p->owner).second)
+            provinces.push_back(id);
+    }
+    return provinces;
+}
+
+// The text of every action toward the window's target: the mouse steps of
+// ProbeWindow may pass over a row. Asking readies no action.
+void AskActionTooltips(CDiplomacyWindow& w) {
+    if (!w.GetTarget()) return;
+    const int pending = w.GetPendingAction();
+    const int confirm = w.GetConfirmState();
+    for (int action = 0; action < CDiplomacyWindow::kDiplomaticActions; ++action) w.ActionTooltip(action);
+    EXPECT_EQ(w.GetPendingAction(), pending);
+    EXPECT_EQ(w.GetConfirmState(), confirm);
+}
+
+// A day, the mouse moved over the window with both tooltips asked for at
+// every step, a loop tick and a drawing.
+void ProbeWindow(CPanelWindow& w) {
+    CUiInputEvent move(kInputMouseMove);
+    CSimpleEvent day(23, kGameId);
+    CSimpleEvent tick(26, kGameId);
+    w.HandleEvent(&day);
+    for (int y = w.y; y < w.y + 600; y += 37)
+        for (int x = 4; x < 240; x += 29) {
+            CInputAccess::SetMousePos(x, y);
+            move.SetInt(CUiInputEvent::kXOffset, x);
+            move.SetInt(CUiInputEvent::kYOffset, y);
+            w.HandleEvent(&move);
+            w.GetInstantTooltip(x, y);
+            w.GetDelayedTooltip(x, y);
+        }
+    w.HandleEvent(&tick);
+    w.Draw(0);
+}
+
+// The diplomacy window on a province of the foreign country visited least so
+// far, then the windows it opens toward that country (the peace offer toward
+// an enemy), drawn and probed.
+void VisitWindows(SDiplomacyVisits& visits) {
+    ++visits.days;
     CPlayerCountry* pc = GetPlayerCountry();
     EXPECT_NE(pc, nullptr);
-    if (!pc) return false;
-    int foreign = 0;
-    for (int id = 1; id <= kProvinceLastId && !foreign; ++id) {
-        const CProvince* p = GetProvince(id);
-        if (p->IsLand() && p->owner && p->owner != pc) foreign = id;
-    }
-    EXPECT_NE(foreign, 0);
-    if (!foreign) return false;
+    if (!pc) return;
+    const std::vector<int> provinces = ForeignProvinces(pc);
+    EXPECT_FALSE(provinces.empty());
+    if (provinces.empty()) return;
+    visits.fewestCountries = std::min(visits.fewestCountries, static_cast<int>(provinces.size()));
+    const auto visitsTo = [&visits](int id) { return visits.targets.count(GetProvince(id)->owner->GetIndex()); };
+    const int foreign = *std::min_element(provinces.begin(), provinces.end(),
+                                          [&visitsTo](int a, int b) { return visitsTo(a) < visitsTo(b); });
+    visits.targets.insert(GetProvince(foreign)->owner->GetIndex());
     CCountry* enemy = nullptr;
     for (int c = 1; c < kCountryCount && !enemy; ++c)
         if (pc->GetRelationTable()->FindWarWith(c)) enemy = GetCountryByIndex(c);
-    bool peaceShown = false;
     // The mouse is put back afterwards: near an edge it would scroll the map.
     int mouseX = 0, mouseY = 0;
     CInputAccess::GetMousePos(mouseX, mouseY);
-    CUiInputEvent move(kInputMouseMove);
-    CSimpleEvent day(23, kGameId);
-    CSimpleEvent tick(26, kGameId);
     SelectProvince(foreign);
     for (int window : {2, 41, 42, 43, 44}) {
         if (window != 2) pc->diplomacyTarget = GetProvince(foreign)->owner;
         if (window == CPeaceOfferWindow::kId && enemy) pc->diplomacyTarget = enemy;
         pc->OpenWindow(window, false);
         CPanelWindow* w = pc->GetWindow(pc->GetCurrentWindowId());
-        if (window == CPeaceOfferWindow::kId) peaceShown = pc->GetCurrentWindowId() == window;
+        if (window == CPeaceOfferWindow::kId && pc->GetCurrentWindowId() == window) ++visits.peaceDays;
         if (auto* diplomacy = dynamic_cast<CDiplomacyWindow*>(w)) {
             EXPECT_EQ(diplomacy->GetTarget(), GetProvince(foreign)->owner);
             EXPECT_NE(diplomacy->GetActionList(), nullptr);
+            AskActionTooltips(*diplomacy);
         }
-        w->HandleEvent(&day);
-        for (int y = w->y; y < w->y + 600; y += 37)
-            for (int x = 4; x < 240; x += 29) {
-                CInputAccess::SetMousePos(x, y);
-                move.SetInt(CUiInputEvent::kXOffset, x);
-                move.SetInt(CUiInputEvent::kYOffset, y);
-                w->HandleEvent(&move);
-                w->GetInstantTooltip(x, y);
-                w->GetDelayedTooltip(x, y);
-            }
-        w->HandleEvent(&tick);
-        w->Draw(0);
+        ProbeWindow(*w);
     }
     pc->ClearWindowHistory();
     pc->OpenWindow(0, true);
     CInputAccess::SetMousePos(mouseX, mouseY);
-    return peaceShown;
+}
+
+// Where the save of the run with visits parts from the one without: the
+// number of the first line that differs and its text in both.
+std::string FirstDifference(const std::string& without, const std::string& with) {
+    if (without == with) return std::string();
+    const std::size_t common = std::min(without.size(), with.size());
+    std::size_t at = 0;
+    while (at < common && without[at] == with[at]) ++at;
+    // Up to there both are the same, so the line starts at one place in both.
+    std::size_t start = at;
+    while (start > 0 && without[start - 1] != '\n') --start;
+    const auto line = [start](const std::string& save) {
+        return save.substr(start, save.find('\n', start) - start);
+    };
+    const auto number = 1 + std::count(without.begin(), without.begin() + start, '\n');
+    return "line " + std::to_string(number) + ": \"" + line(without) + "\" without the visits, \"" + line(with) +
+           "\" with them";
 }
 
 TEST_F(DiplomacyWindowsRun, OpeningEveryWindowEachDayChangesNothingSaved) {
@@ -114,23 +176,26 @@
         options.saveAtEnd = "run.zug";
         options.report = nullptr;
         options.localCountry = kCountry;
-        long visited = 0, peaceDays = 0;
-        if (visit)
-            options.afterDay = [&visited, &peaceDays] {
-                peaceDays += VisitWindows();
-                ++visited;
-            };
+        SDiplomacyVisits visits;
+        if (visit) options.afterDay = [&visits] { VisitWindows(visits); };
         SHeadlessRunResult result;
         ASSERT_EQ(RunHeadlessGame(options, &result), 0);
         EXPECT_EQ(result.days, 30);
-        EXPECT_EQ(visited, visit ? 30 : 0);
+        EXPECT_EQ(visits.days, visit ? 30 : 0);
         // The scenario puts the player at war: the peace window stays open
         // on its enemy every day.
-        EXPECT_EQ(peaceDays, visit ? 30 : 0);
+        EXPECT_EQ(visits.peaceDays, visit ? 30 : 0);
+        EXPECT_EQ(visits.targets.size(), visit ? 30u : 0u);
+        if (visit) {
+            // A country not visited yet goes first, so every day finds a new
+            // one until as many were visited as there were on any day.
+            const std::set<int> countries(visits.targets.begin(), visits.targets.end());
+            EXPECT_GE(static_cast<int>(countries.size()), std::min(visits.fewestCountries, 30));
+        }
         saves.push_back(folder.dir.read("run.zug"));
     }
     ASSERT_GT(saves[0].size(), 10000u);
-    EXPECT_TRUE(saves[0] == saves[1]);
+    EXPECT_TRUE(saves[0] == saves[1]) << FirstDifference(saves[0], saves[1]);
 }
 
 // The small world's diplomacy fills every list of the window: shown for the
